The tests for choosing a daily cash report answer the printout's set-up dialog only by confirming it. Backing out of that dialog is an ordinary thing for a cashier to do, yet no test covers it. Please cover a cancelled set-up: no page recorded, no PDF file left behind, no message box, the chosen report still selected, and the same window able to print it afterwards.

The helper `nextRunToFile` is how these tests answer the set-up dialog. Its handler checks that the preview is preset, switches to file output, types the path and always clicks `btnOK`. With that helper a test can only describe a run that goes ahead. If cancelling were mishandled, for example by writing the file anyway or by moving the grid to another row, no test using the helper would notice.

I give the helper a second parameter, `confirm`, which defaults to true, so the calls that pass only a name keep clicking `btnOK`. With false, the handler still fills in the file output and the path, and then clicks `btnAnuluj`. A separate cancelling helper would repeat the cast, the preset check and the path. It would also tempt me to cancel an untouched dialog, which is the weaker case: a dialog that already holds a valid path shows that the cancel itself stops the file from being written.

A test that expects nothing to happen has a trap: it also passes when the button does nothing and the dialog never opens. The fixture therefore gets a counter, `setupsAnswered`, which the handler raises once the cast to `ReportSetupDialog` has succeeded. The test expects 1 after the cancelled click and 2 after the confirmed one, so both clicks must really reach the dialog. The handler captures `this` for the counter, which is safe because the fixture outlives the modal dialog.

The data is an opening balance of 50, a receipt of 100 on `may5` and a payment of 30 on `may6`, which gives two reports. I select row 0, because the window preselects the last report and a choice that fell back to that default would otherwise go unnoticed. Calling `nextRunToFile` with `raport1.pdf` confirms under the present handler, so the file is written. With `confirm` false, the file must not exist, `pageCount()` must be 0 and `SelectedReport()` must still be 1. The zero page count follows from `ReportSystem`, which asks for the destination before it records any page, and this window has not completed a run before. `execute` documents an error box for a failed run and not for a cancelled one, so `boxes` should stay empty, assuming the window adds no message of its own.

The second half of the test confirms the dialog in the same window with the same path. It expects a non-empty file, the title for report 1, an opening balance of 50,00 and a closing balance of 150,00, which is 50 plus 100. An existing file is replaced only after a question, so the empty `boxes` here also supports the claim that the cancelled run left no file. I do not check `documentTitle` after the cancel, because the window may well set it before the dialog opens, and either order is fine. The summary at the top of the file lists the cases it covers, so it mentions the cancelled set-up too.

@@ -1,5 +1,6 @@
 // The choice of a daily cash report to print, driven offscreen: the list
-// with the opening balance, printing the chosen report, and no report.
+// with the opening balance, printing the chosen report, a cancelled set-up,
+// and no report.
 #include "tests/payments/cashdesk/KasaFixture.h"
 #include "tests/payments/cashdesk/MayDays.h"
 
@@ -33,20 +34,24 @@
              {{"n", numer}, {"d", day}, {"kp", kp ? "T" : "F"}, {"s", u"K %1/2026"_s.arg(numer)}, {"k", kwota},
               {"c", buyer}});
     }
-    // The set-up dialog, offered preset to the preview, sends the next run to a PDF file.
-    QString nextRunToFile(const QString& name)
+    // The set-up dialogs answered by the handler of nextRunToFile.
+    int setupsAnswered = 0;
+    // The set-up dialog, offered preset to the preview, sends the next run to a PDF file, or is
+    // cancelled with that file already filled in.
+    QString nextRunToFile(const QString& name, bool confirm = true)
     {
         // On the next modal dialog, the handler expects the set-up dialog preset to preview,
-        // switches it to file output with this path and confirms. The caller gets the path back to
-        // check the file.
+        // switches it to file output with this path and confirms or cancels. The caller gets the
+        // path back to check the file.
         const QString pdf = QDir(folder.path()).filePath(name);
-        OnNextModal([pdf](QWidget* w) {
+        OnNextModal([this, pdf, confirm](QWidget* w) {
             auto* setup = qobject_cast<report::ReportSetupDialog*>(w);
             ASSERT_NE(setup, nullptr);
+            ++setupsAnswered;
             EXPECT_TRUE(setup->rbPodglad->isChecked());
             setup->rbPlik->setChecked(true);
             setup->edtPlik->setText(pdf);
-            QTest::mouseClick(setup->btnOK, Qt::LeftButton);
+            QTest::mouseClick(confirm ? setup->btnOK : setup->btnAnuluj, Qt::LeftButton);
         });
         return pdf;
     }
@@ -128,6 +133,35 @@
     EXPECT_EQ(after(d, u"Saldo:"_s), u"70,00"_s);
 }
 
+TEST_F(ReportChoiceTest, CancelledSetupPrintsNothingAndKeepsTheChoice)
+{
+    InsertOpeningBalance(folder.db(), 50);
+    doc(1, may5, true, 100);
+    doc(2, may6, false, 30);
+    BuildCashReports(folder.db(), u"Kasjer"_s);
+
+    // Report 1 is chosen, not the preselected last one, so a lost choice would show.
+    TfrmWyborRaport d;
+    selectRow(d, 0);
+    const QString pdf = nextRunToFile(u"raport1.pdf"_s, false);
+    QTest::mouseClick(d.btnDrukuj, Qt::LeftButton);
+    EXPECT_EQ(setupsAnswered, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(d.Report->lastRecording().pageCount(), 0);
+    EXPECT_EQ(d.SelectedReport(), 1);
+
+    // The same window then prints the report still chosen: 50 + 100 = 150.
+    nextRunToFile(u"raport1.pdf"_s);
+    QTest::mouseClick(d.btnDrukuj, Qt::LeftButton);
+    EXPECT_EQ(setupsAnswered, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(d.Report->documentTitle, u"Raport kasowy nr 1"_s);
+    EXPECT_EQ(after(d, u"Saldo początkowe:"_s), u"50,00"_s);
+    EXPECT_EQ(after(d, u"Saldo końcowe:"_s), u"150,00"_s);
+}
+
 TEST_F(ReportChoiceTest, WithoutReportsWarnsAndPrintsNothing)
 {
     InsertOpeningBalance(folder.db(), 50);
